The save tests hardly cover targets that cannot take a file. In a folder already checked, one unusable name, "../escape.xml", is tried, and only for a replacing save. Please cover saves, replacing and new, onto a folder, a pipe, a path that runs through a file, and an overlong name, plus a new file whose name is taken. Cover them inside the program's folders and in a place the user chose. Also cover unusable names in a checked folder, and making folders where a file is in the way. A failed save should give a reason and leave everything as it was.

SafeSave promises that a file's content is replaced whole or not at all, and that a failure leaves the old state in place with a reason in errorString(). The checks around a folder that is already open test this for one unusable name: a SafeSave is built on "../escape.xml" and open() must return false. That one case says nothing about openNew(), or about the other ways in which a name can be unusable.

The need comes from how many different steps can stop such a save. A path that runs through a file probably fails when the folder is opened. A folder standing at the target may only be noticed when the temporary file is renamed over it. A new file meets a taken name when it is created. A failure late in the sequence is the one most likely to leave a temporary file behind, so a check of open() alone would miss it.

I therefore want the whole sequence in one helper, saveBy(), which begins with openNew() or open(), then writes and commits. A test can then require that the save as a whole fails, without fixing the step at which it fails. The header promises the failure and the reason, but it does not promise which call returns false for a folder at the target. Asserting !open() there would tie the test to an internal choice.

The branch of the link test that makes a new file already spells out openNew(), write("new") and commit() by hand. It can call saveBy() with the same text. In that branch how is "new", so the same three calls run in the same order, and error is still read from errorString() right afterwards.

The second helper, standing(), answers whether anything changed. A list of names would reveal a leftover file, but not a pipe replaced by a regular file of the same name. So standing() adds the mode and the inode from lstat to each name. I leave directory sizes out, because some file systems change them when a temporary file comes and goes. Content is compared separately with readFile(), which also covers a file rewritten in place under the same inode.

The new table, unusableTargets, runs in two places: "app/UserData", which lies under a root the program owns, and "user", which lies outside every root. As the header describes them, paths below a root are reached from the root's descriptor and chosen paths are opened by name, so the two can fail differently. Each place holds a folder Other with a file in it, a file s.xml and a pipe.

For each place the table tries both kinds of save on Other, on pipe, on "s.xml/in.xml" and on a name of 300 characters, and a new file only on s.xml. Replacing s.xml is legitimate and should succeed, so it has no row here. That makes nine rows per place and eighteen in all. The 300 characters exceed the 255-byte limit that the usual Linux file systems put on one name.

Take "app/UserData/s.xml" with how equal to "new" as an example. The file holds "old", openNew() must refuse it because the name exists, and saveBy() returns false without writing. The test then expects a non-empty error, the same standing() list for the whole temporary folder, and "old" still in s.xml. The SafeSave lives in its own block, so its destructor has run before these comparisons. A destructor that removed a file the save had not made would therefore be caught.

The pipe rows need one extra thought, because opening a pipe for writing can block when nobody reads from it. The header says that a pipe is refused by open(), and a new file must fail because the name is taken. Neither should wait, and the mode in standing() shows that the pipe is still a pipe afterwards. The pipe comes from mkfifo, which <sys/stat.h> declares, so no further include is needed.

Making folders has the same kind of bad input: a file standing where a folder is wanted. For makeFolders() below "app" with the parts "UserData", "s.xml" and "Deep", the level that cannot be opened is s.xml, so failed should be the path of "app/UserData/s.xml". The reason must not be empty, and it must not be OutsideReason(), since nothing here leads outside. I do not pin its wording, because the header leaves that open for this case.

makePath() gets the same obstacle below the program's root and in the user's place, where it acts as QDir::mkpath does. I also make "app/UserData/Other/Deep" twice and expect success both times. A folder that is already there is an ordinary input, and without this contrast an implementation that refused every existing name would pass.

In the checked folder I keep the existing "../escape.xml" check exactly as it is, because it is stricter: open() itself must fail. After it, both kinds of save run over "../escape.xml", "sub/in.xml", "sub", ".", ".." and the empty name. At present "sub/in.xml" is never tried there. With the new loop it must fail for "replace" and for "new", each time with a reason, even though sub really exists. The folder must not accept a path merely because it would resolve.

Two more saves call openNew() on "kept.xml" and "linked.xml", which are both taken, the second by a link. The subfolder sub and its kept.xml are set up before the folder is renamed, so the expected listing of "lib/checked" grows by "sub" and "sub/kept.xml". That comparison stays exact, which means a leftover from any of the failed saves would appear in it. I add a check that "lib/escape.xml" does not exist, because that file would land one level above the listing.

The comment above the checked-folder test opens with a sentence about a folder being traded for a link while saves go on. The sentence after it describes a single checked folder whose name is swapped once, which is what that test is about. The first sentence would be even more misleading next to the new folder test, so I drop it and leave the accurate one. No existing check is loosened, and none of the new ones depends on the scheduler or on message text.

@@ -23,6 +23,26 @@
         names << it.next().mid(folder.size() + 1);
     names.sort();
     return names;
+}
+
+// Every name below a folder with what stands at it, a link not followed: its type and
+// permissions, and its inode, so that another file put in its place shows.
+QStringList standing(const QString& folder)
+{
+    QStringList found;
+    for (const QString& name : everything(folder)) {
+        struct stat st;
+        const bool there = ::lstat(QFile::encodeName(folder + "/" + name).constData(), &st) == 0;
+        const QString what = there ? QString("%1 %2").arg(st.st_mode, 0, 8).arg(st.st_ino) : QString("gone");
+        found << QString(name + " " + what);
+    }
+    return found;
+}
+
+// A whole save, begun as `how` says: "new" makes the file, anything else replaces it.
+bool saveBy(SafeSave& file, const QString& how, const QByteArray& bytes)
+{
+    return (how == "new" ? file.openNew() : file.open()) && file.write(bytes) && file.commit();
 }
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -103,7 +123,7 @@
             ok = SafeSave::writeFile(at(save), "new", &error);
         } else if (how == "new") {
             SafeSave file(at(save));
-            ok = file.openNew() && file.write("new") && file.commit();
+            ok = saveBy(file, how, "new");
             error = file.errorString();
         } else {
             writeFile(at("app/source.txt"), "new");
@@ -123,6 +143,53 @@
                 QVERIFY2(!name.startsWith(target.fileName() + "."), qPrintable(name));
     }
 
+    // A name no file can take, or one a new file finds taken, fails the save with a reason:
+    // what stands there stays as it was, and nothing is left beside it. The same below the
+    // program's roots and in a place the user chose.
+    void unusableTargets_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("how"); // replace or new
+        for (const char* place : {"app/UserData", "user"}) {
+            for (const char* how : {"replace", "new"}) {
+                QTest::addRow("a folder, %s, in %s", how, place) << QString(place) << QString("Other") << QString(how);
+                QTest::addRow("a pipe, %s, in %s", how, place) << QString(place) << QString("pipe") << QString(how);
+                QTest::addRow("through a file, %s, in %s", how, place)
+                    << QString(place) << QString("s.xml/in.xml") << QString(how);
+                QTest::addRow("overlong name, %s, in %s", how, place)
+                    << QString(place) << QString(300, 'n') << QString(how);
+            }
+            QTest::addRow("a taken name, new, in %s", place) << QString(place) << QString("s.xml") << QString("new");
+        }
+    }
+
+    void unusableTargets()
+    {
+        QFETCH(QString, place);
+        QFETCH(QString, name);
+        QFETCH(QString, how);
+        const QString folder = at(place);
+        QVERIFY(QDir(folder).mkpath("Other"));
+        writeFile(folder + "/Other/kept.xml", "kept");
+        writeFile(folder + "/s.xml", "old");
+        QVERIFY(::mkfifo(QFile::encodeName(folder + "/pipe").constData(), 0600) == 0);
+        const QStringList before = standing(m_tmp->path());
+
+        bool saved = true;
+        QString error;
+        {
+            SafeSave file(folder + "/" + name);
+            saved = saveBy(file, how, "new");
+            error = file.errorString();
+        }
+        QVERIFY(!saved);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(standing(m_tmp->path()), before);
+        QCOMPARE(readFile(folder + "/s.xml"), QByteArray("old"));
+        QCOMPARE(readFile(folder + "/Other/kept.xml"), QByteArray("kept"));
+    }
+
     // Without /proc nothing can be checked: a save and the folders it needs say so, not that
     // they lie outside.
     void withoutProc()
@@ -140,14 +207,38 @@
         QCOMPARE(failed, at("app"));
     }
 
-    // The folder traded for a link to outside while saves go on: each save lands in the folder
-    // it checked, or is refused.
+    // A file standing where a folder is wanted stops the folders there, is named as the one
+    // that failed and stays as it was; a folder there already is no failure.
+    void fileInTheWayOfFolders()
+    {
+        writeFile(at("app/UserData/s.xml"), "old");
+        writeFile(at("user/list.txt"), "old");
+        const QStringList before = standing(m_tmp->path());
+        QString failed;
+        QString why;
+        QVERIFY(!SafeSave::makeFolders(at("app"), {"UserData", "s.xml", "Deep"}, {at("app")}, &failed, &why));
+        QCOMPARE(failed, at("app/UserData/s.xml"));
+        QVERIFY(!why.isEmpty());
+        QVERIFY(why != RegularFile::OutsideReason());
+        for (const char* folder : {"app/UserData/s.xml", "app/UserData/s.xml/Deep", "user/list.txt/Deep"})
+            QVERIFY2(!SafeSave::makePath(at(folder), &why), folder);
+        QCOMPARE(standing(m_tmp->path()), before);
+        QCOMPARE(readFile(at("app/UserData/s.xml")), QByteArray("old"));
+        QCOMPARE(readFile(at("user/list.txt")), QByteArray("old"));
+
+        for (int i = 0; i < 2; ++i)
+            QVERIFY2(SafeSave::makePath(at("app/UserData/Other/Deep"), &why), qPrintable(why));
+        QVERIFY(QFileInfo(at("app/UserData/Other/Deep")).isDir());
+    }
+
     // A save in a folder already checked goes through its descriptor alone: the folder's name
     // swapped for a link meanwhile changes nothing, a link at the file's name is refused, and
     // a failed save leaves nothing behind.
     void saveInCheckedFolder()
     {
         writeFile(at("lib/snaps/kept.xml"), "old");
+        QVERIFY(QDir(at("lib/snaps")).mkdir("sub"));
+        writeFile(at("lib/snaps/sub/kept.xml"), "kept");
         RegularFile::Folder folder;
         QVERIFY(folder.open(at("lib/snaps"), {at("lib")}));
         QVERIFY(QFile::rename(at("lib/snaps"), at("lib/checked")));
@@ -166,10 +257,26 @@
         cancelled.cancel();
         SafeSave bad(folder, "../escape.xml");
         QVERIFY(!bad.open());
+        // Neither kind of save takes a path, a folder or no name at all for a file's name.
+        for (const char* how : {"replace", "new"}) {
+            for (const char* name : {"../escape.xml", "sub/in.xml", "sub", ".", "..", ""}) {
+                SafeSave unusable(folder, name);
+                QVERIFY2(!saveBy(unusable, how, "x"), name);
+                QVERIFY2(!unusable.errorString().isEmpty(), name);
+            }
+        }
+        // A new file never takes a name already there, a link's included.
+        for (const char* name : {"kept.xml", "linked.xml"}) {
+            SafeSave taken(folder, name);
+            QVERIFY2(!taken.openNew(), name);
+        }
 
         QCOMPARE(readFile(at("lib/checked/kept.xml")), QByteArray("new"));
         QCOMPARE(readFile(at("lib/checked/new.xml")), QByteArray("made"));
-        QCOMPARE(everything(at("lib/checked")), (QStringList{"kept.xml", "linked.xml", "new.xml"}));
+        QCOMPARE(readFile(at("lib/checked/sub/kept.xml")), QByteArray("kept"));
+        QCOMPARE(everything(at("lib/checked")),
+                 (QStringList{"kept.xml", "linked.xml", "new.xml", "sub", "sub/kept.xml"}));
+        QVERIFY(!QFile::exists(at("lib/escape.xml")));
         QCOMPARE(everything(at("outside")), QStringList{"Aves"});
     }
 
